The secret files title and the warning about deleting unsaved work both stop listing names after three, but that limit is written out separately in each check and as a different number in some. State it once, so that changing it can't leave a wrong "more" count or ending. The displayed text must stay the same.

Two sentences list a few names and then say that there are more. The secrets title loops while `i < 3`, adds its tail when `secrets.size() >= 4`, and computes the remainder as `secrets.size() - 3`. The deletion warning copies at most 3 entries of `unsafe` into `first` and sets `more` when `unsafe.size() >= 4`. One rule is therefore spelled five times, sometimes as 3 and sometimes as 4, and a comment has to remind the reader that the test must match the limit above it. If someone raised only the loop bound to 5, six secrets would show five names followed by "and 3 more".

I want a single constant, `namesShown`, in the anonymous namespace, with each comparison written directly against it. The tail condition becomes `size() > namesShown`, which for a `std::size_t` is the same test as `>= 4` while the constant is 3, and it removes the off-by-one form of the number. I considered a helper that returns the shortened list, but the secrets title also strips folders from each path and needs the exact remainder, while the warning only needs a yes or no. A helper would cover just the smaller part of the rule and still leave the limit to be repeated in the tail conditions.

With five secrets, the present code lists three names and appends " and 2 more"; the new code computes `5 - namesShown`, which is also 2. With exactly three, `3 >= 4` and `3 > namesShown` are both false, so there is no tail. The condition still protects the unsigned subtraction from wrapping round for shorter lists. For two unsafe items, `std::min` still gives 2, so the end iterator stays inside the vector.

The constant is a `std::size_t`, so `std::min` no longer needs its explicit template argument. A test should pin down lists of three and four entries for both sentences, because the tail first appears between those two sizes.

@@ -18,6 +18,10 @@
 namespace Words {
 
 namespace {
+
+// How many names a sentence lists before it only says that there are more. secretsTitle and
+// deleteDetail both stop at this number.
+constexpr std::size_t namesShown = 3;
 
 // Takes an unsigned count, so a signed value has to be raised to at least 0 before it gets here:
 // -1 cast to std::size_t would print as a huge number. undoMessage and localOnlyWarning use
@@ -124,13 +128,12 @@
     if (secrets.empty())
         return L::t("Include secret files such as .env (none found)", "ضمّن الملفات السرية مثل .env (لم يُعثر على شيء)");
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < secrets.size() && i < 3; ++i) names.push_back(lastComponent(secrets[i]));
+    for (std::size_t i = 0; i < secrets.size() && i < namesShown; ++i) names.push_back(lastComponent(secrets[i]));
     std::string text = L::t("Include secret files: ", "ضمّن الملفات السرية: ") + joined(names, L::t(", ", "، "));
-    // The test has to match the limit of three names above. Five secrets give three names "and 2
-    // more", exactly three give no tail, and with fewer than three the unsigned subtraction would
-    // wrap round.
-    if (secrets.size() >= 4) {
-        const std::string more = num(secrets.size() - 3);
+    // Five secrets give three names "and 2 more", and exactly three give no tail. The condition
+    // also keeps the unsigned subtraction from wrapping round on a shorter list.
+    if (secrets.size() > namesShown) {
+        const std::string more = num(secrets.size() - namesShown);
         text += L::t(" and " + more + " more", " و" + more + " غيرها");
     }
     return text;
@@ -276,8 +279,8 @@
         // The count covers all flagged items but at most three are named: five read "5 items may
         // hold work that's nowhere else: a, b, c and more." std::min keeps the end iterator inside
         // the list when there are fewer than three.
-        std::vector<std::string> first(unsafe.begin(), unsafe.begin() + std::min<std::size_t>(3, unsafe.size()));
-        const bool more = unsafe.size() >= 4;
+        std::vector<std::string> first(unsafe.begin(), unsafe.begin() + std::min(namesShown, unsafe.size()));
+        const bool more = unsafe.size() > namesShown;
         if (L::isArabic())
             text = L::t("", "قد يحتوي ") + L::count(n, "", "", "عنصر واحد", "عنصران", "عناصر", "عنصرًا") +
                    L::t("", " على عمل غير موجود في أي مكان آخر: ") + joined(first, "، ") + (more ? L::t("", " وغيرها") : "") + ".";
